The fuzz target feeds untrusted text to the settings parsers but hardly looks at what they return. A number parsed wrongly, colour components in the wrong order or a list with missing pieces would pass unnoticed. The target should hold these results to the documented rules: saturation and limiting of written-out numbers, the value of a well-formed colour, an untouched colour after rejected text, and the exact pieces of a comma list with empty pieces both kept and skipped. Existing guarantees must stay at least as strict.

The settings part of LLVMFuzzerTestOneInput is mostly a crash test today. It calls ParseNumber(text) and drops the result, it asks only that an accepted colour is at most 0xFFFFFF, and it asks only that SplitPieces returns no more than text.size() + 1 pieces. Sanitizers would catch a bad memory access there, but a wrong answer goes through. TextRules.h states rules that are much more precise than these bounds, so the target can check far more than it does.

The list check shows the gap best. For the text "1,,3" the present bound is 5, so a split that returned a single piece, or the right pieces in reverse order, would pass. The skipEmpty argument also comes from size & 1, so one input exercises only one of the two modes. I want a small independent walk over the commas that predicts each piece: "1", "-", "3" when empty pieces are kept, and "1", "3" when they are skipped. Running both modes on every input costs little. An exact match also implies the old bound, because a text has at most one more piece than it has characters, so no guarantee is lost.

For numbers and colours I do not want to write a second parser for arbitrary text. The header says that ParseNumber skips leading blanks, but it does not say which characters count as blanks, so a reference parser could disagree with it for no good reason. The reverse direction is safer: take a known value, write it with std::to_wstring, parse it and compare. The expected result then follows from the documented rules alone. It also means that useful colour texts appear on every run, instead of only when the fuzzer happens to find two commas.

The known values come from up to eight leading bytes of the input, collected in a 64-bit integer. As a signed 64-bit number it often lies beyond the int range, which exercises saturation. Its low 16 bits give a value near the settings limit of 1000, which exercises ClampSettingNumber on both sides of that limit. The three lowest 16-bit groups serve as colour components, so they can be negative or above 255, and the cut to the low 8 bits is tested as well. The number parsed from the raw text goes through the same check, so that call keeps its place and its result is finally used.

Take the bytes 00 00 00 07 FF FF 01 2C. The integer is 34359673132, so ParseNumber must return 2147483647 and the limited value must be 1000. The low 16 bits are 300, which must come back unchanged from both functions. The colour text is "300,-1,7", and the only accepted result is 0x0007FF2C. Under the present check, a parser that swapped red and blue and gave 0x002CFF07 for that text would pass, because that value is also below 0xFFFFFF.

The raw text still goes to ParseColorText, since malformed input matters most there. The variable now starts at 0xFF000000, a value that no accepted colour can have. If the function returns false, the variable must still hold that value, as the header promises. If it returns true without writing a result, the existing upper limit catches it. I do not predict which raw texts with empty components are accepted, because the header does not say how ParseColorText treats empty pieces.

An input of zero bytes is the edge case to keep in mind. The integer is then 0, the colour text is "0,0,0", and the empty list must give one filler piece, or no pieces at all when empty ones are skipped. The walk handles this because it also runs once when the start position equals the text size, and that same condition produces the last empty piece of "1,2,3,". The comparisons use std::min and std::max, so the target needs the algorithm, climits and vector headers, and the comment at the top should mention that results are now checked.

@@ -1,10 +1,13 @@
 // Catalogue and settings values are untrusted text: parse them as settings numbers, colours and
 // lists, expand them and use them as translations of fixed English patterns with fixed arguments. The formatter must only ever see a pattern whose
-// conversions match the arguments.
+// conversions match the arguments, and the settings parsers must follow the rules of TextRules.h.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/TextRules.h"
 #include "lang/CatalogueText.h"
@@ -27,9 +30,44 @@
   if (!chosen.safe || chosen.conversions != CheckPattern(english).conversions) abort();
 }
 
+// A written-out number parses back to itself, or to the nearest int.
+void CheckNumber(int64_t value) {
+  const int expected = static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
+  if (ParseNumber(std::to_wstring(value)) != expected) abort();
+  const int limited = std::max(-kSettingNumberLimit, std::min(+kSettingNumberLimit, expected));
+  if (ClampSettingNumber(expected) != limited) abort();
+}
+
+void CheckColour(int red, int green, int blue) {
+  const std::wstring text = std::to_wstring(red) + L"," + std::to_wstring(green) + L"," + std::to_wstring(blue);
+  const uint32_t expected = (red & 0xFFu) | ((green & 0xFFu) << 8) | ((blue & 0xFFu) << 16);
+  uint32_t colour = 0;
+  if (!ParseColorText(text, colour) || colour != expected) abort();
+}
+
+void CheckPieces(const std::wstring& text, bool skipEmpty) {
+  const std::wstring filler = L"-";
+  const std::vector<std::wstring> pieces = SplitPieces(text, L',', skipEmpty, filler);
+  size_t next = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(L',', start), text.size());
+    const std::wstring piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty() && skipEmpty) continue;
+    if (next == pieces.size() || pieces[next++] != (piece.empty() ? filler : piece)) abort();
+  }
+  if (next != pieces.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint64_t seed = 0;  // known values for the settings parsers
+  for (size_t i = 0; i < size && i < sizeof(seed); ++i) seed = (seed << 8) | data[i];
+  CheckNumber(static_cast<int64_t>(seed));
+  CheckNumber(static_cast<int16_t>(seed));
+  CheckColour(static_cast<int16_t>(seed), static_cast<int16_t>(seed >> 16), static_cast<int16_t>(seed >> 32));
+
   std::wstring text;
   text.reserve(size / 2);
   for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
@@ -37,10 +75,13 @@
   const std::wstring expanded = ExpandCatalogueText(text);
   if (expanded.size() > text.size()) abort();  // every rule shortens or keeps the text
   LowerAsciiKey(text);
-  ParseNumber(text);
-  uint32_t colour = 0;
-  if (ParseColorText(text, colour) && colour > 0xFFFFFFu) abort();  // three 8-bit components only
-  if (SplitPieces(text, L',', size & 1, L"-").size() > text.size() + 1) abort();
+  CheckNumber(ParseNumber(text));
+  const uint32_t kNoColour = 0xFF000000u;  // a rejected text must leave it in place
+  uint32_t colour = kNoColour;
+  const bool accepted = ParseColorText(text, colour);
+  if (accepted ? colour > 0xFFFFFFu : colour != kNoColour) abort();  // three 8-bit components only
+  CheckPieces(text, false);
+  CheckPieces(text, true);
 
   const wchar_t* const kFile = L"C:\\Program Files\\\u5B8B\u4F53\\a.sys";
   const std::wstring* const translations[] = {&text, &expanded};
